When something goes wrong in the natives' cache tests, the fixture often fails to report it cleanly. In the concurrent first look-up test, one thread that cannot attach leaves the other threads waiting for ever, so the run hangs. Elsewhere, a failed base set-up, a missing `out` field or value, or an object that cannot be made is used anyway and may crash the process. A check that ends a test early also leaves its private cache undestroyed. In these cases we want the test to stop with an ordinary failure and clean up its private cache. Passing runs must check what they check today.

The serious problem is in `ConcurrentFirstLookUpsPublishOneRecord`. Each of its four threads attaches, checks the env with `ASSERT_NE(nullptr, e)`, and only then increments `ready`. A failed gtest assertion returns from the enclosing function, which here is the thread's lambda. A thread that cannot attach therefore leaves without being counted, while the others spin on `while (ready < kThreads)`.

Suppose that in round 0 the thread with `t` equal to 2 gets a null env. Under the present lines `ready` reaches 3 and stays there, so the three attached threads loop on 3 < 4 for ever. `JoinOutside(threads)` then waits for threads that never end. The assertion has been recorded, but the test never finishes, and whoever runs it has to kill the process.

The smallest correct remedy is to count arrival before checking the env. `ready` then means that a thread has finished trying to attach, whether or not it succeeded. In the same example `ready` reaches 4, the three attached threads pass the barrier, do their look-ups and detach, and the fourth returns through its assertion. A time limit on the wait would also end the hang, but it would need a number that is right for slow machines, and it would turn a plain failure into a delay.

Once the threads are joined, the round must not simply continue. `seen[2]` and `ids[2]` would still be null, so the comparisons below would report mismatches that say nothing about the cache, and the remaining rounds would probably repeat them. I check `HasFatalFailure()` directly after the join and stop there with the round number. On this platform googletest records assertions made on other threads in the running test, so the failed attach counts as a fatal failure of this test.

Stopping at that point raises the question of the private cache. Today `fresh` is a raw pointer, and `fresh->Destroy(heap)` near the end of the round is the only thing that frees it. Any early return before that line leaves the cache and its records on the name space's heap. `DestroyFreesTheRecordsThatWereMade` has the same weakness: if `GetVMJniFile(env)` gives null, the assertion returns while the cache and the `FileDescriptor` record still exist.

I could write a `Destroy` call before each early return, but gtest hides those returns inside its macros, so the next assertion someone adds would bring the leak back. A small scoped owner, `FreshCache`, fits better, and `VMObjectMonitorLock` in the header of the class under test already works in this way. Its destructor frees the cache, and an explicit `Destroy` does so earlier, because both tests must compare `BlocksInUse` after destruction and before the scope ends. After the explicit call the pointer is null, so the destructor does nothing and the cache is never destroyed twice. If `CreateInstance` gives null, there is likewise nothing to destroy.

The order of destruction matters in the race. The owner is declared before the thread vector, and every thread is joined before the first assertion that can leave the round after they start. No thread can therefore still be using the cache when the destructor runs. The lambda captures the owner by reference and reaches the cache through `operator->`, so the look-ups themselves are unchanged.

The fixture's `SetUp` has a similar fault one level higher. It calls `JniTest::SetUp()` and goes straight on to register natives and to read `world.ns->GetJNIUtils()`. A fatal assertion in the base function returns only from that function, so the derived one would carry on with a world that may be half made. `TearDown` already tests `env` for null, which suggests that a failed set-up is expected to be possible. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up, and gtest then skips the test body.

In `ALookUpNestedInTheStaticInitialiserKeepsItsRecord`, the field id from `GetStaticFieldID` goes directly to `GetStaticObjectField`, and the object from there goes directly to `GetIntField`. If the library's `FileDescriptor` had no such static `out`, the id would be 0, and the next call would work on a null id. I assert that `outField` and then `out` are non-null, and the first assertion prints the pending exception in the same style as the one at the top of the test. When both are present, the value check still expects 2.

`TheScopedMonitorLock` builds two objects with `Obj(New("jnifunc/Values"))` and hands each to a lock without looking at it. With a null object the lock would probably dereference it, which hides the real cause, namely that the test class could not be instantiated. I assert on each object as soon as it is made. For `other` this comes before the allocation failures are switched on, so leaving early there cannot leave the failure hooks set for the next test.

I am keeping every existing expectation. The race still compares the published record with what each thread saw, compares the ids, and requires the block count to return to its starting value after each round. The destruction test still expects `blocks + 3` while the cache has two records, and `blocks` afterwards. `FreshCache` itself lives on the stack and holds two pointers, so it adds nothing to the heap that those counts measure.

No new test case is needed, because these changes only affect runs where something else has already failed. On a passing run all four threads attach, `HasFatalFailure()` is false after each join, and the explicit `Destroy` runs at the same point as before. What is worth trying once by hand is a forced null env in one thread: the test should end in round 0 with two failures, one from the thread and one naming the round, and the process should carry on to the next test.

@@ -92,7 +92,8 @@
 class CacheTest : public JniTest {
  protected:
   void SetUp() override {
-    JniTest::SetUp();
+    // A world that was not made ends the set-up here, and the test with it.
+    ASSERT_NO_FATAL_FAILURE(JniTest::SetUp());
     ASSERT_EQ(0, JNI_RegisterNative("java/io/FileDescriptor", fdNatives, 1));
     // The java.net classes call natives of their own from their static initialisers.
     ASSERT_EQ(0, Register_java_net(0));
@@ -181,7 +182,9 @@
   EXPECT_EQ(record, utils->GetFileDescriptor());
   ASSERT_NE(nullptr, record->Getfd());
   jfieldID outField = f->GetStaticFieldID(env, record->Getcls(), "out", "Ljava/io/FileDescriptor;");
+  ASSERT_NE(nullptr, outField) << Thrown() << " " << message;
   jobject out = f->GetStaticObjectField(env, NULL, outField);
+  ASSERT_NE(nullptr, out);
   EXPECT_EQ(2, f->GetIntField(env, out, record->Getfd()));
   EXPECT_EQ(record->Getfd(), utils->GetFieldFileDescriptor_fd(env));
   EXPECT_EQ("", Thrown());
@@ -241,6 +244,29 @@
   EXPECT_NE(nullptr, utils->GetRef_Reference());
 }
 
+/* A cache of a test's own on a name space. It is destroyed with its records when the
+   scope ends, also when a failed check leaves the scope early. */
+class FreshCache {
+ public:
+  explicit FreshCache(VMNameSpace* ns) : heap(ns->GetHeap()), cache(VMJniUtils::CreateInstance(ns)) {}
+  ~FreshCache() { Destroy(); }
+  FreshCache(const FreshCache&) = delete;
+  FreshCache& operator=(const FreshCache&) = delete;
+  /* NULL when the cache could not be made, or is destroyed. */
+  VMJniUtils* Get() const { return cache; }
+  VMJniUtils* operator->() const { return cache; }
+  /* Destroys the cache before the scope ends (once). */
+  void Destroy() {
+    if (cache == nullptr) return;
+    cache->Destroy(heap);
+    cache = nullptr;
+  }
+
+ private:
+  HHeap* heap;
+  VMJniUtils* cache;
+};
+
 /* Many threads asking at once for one class of a fresh cache: one record is published
    and the others' are given back. */
 TEST_F(CacheTest, ConcurrentFirstLookUpsPublishOneRecord) {
@@ -251,18 +277,20 @@
   HHeap* heap = world.ns->GetHeap();
   for (int round = 0; round < 40; round++) {
     uint32_t blocks = refhost::BlocksInUse(heap);
-    VMJniUtils* fresh = VMJniUtils::CreateInstance(world.ns);
-    ASSERT_NE(nullptr, fresh);
+    FreshCache fresh(world.ns);
+    ASSERT_NE(nullptr, fresh.Get());
     const int kThreads = 4;
-    std::atomic<int> ready{0};
+    std::atomic<int> ready{0};  // the threads done attaching, whether they could or not
     VMJniUtilsThread* seen[kThreads] = {};
     jfieldID ids[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
         JNIEnv* e = AttachThisThread(world.jvm);
+        // Counted before the check, which leaves the thread when it fails: the others
+        // wait for all of them.
+        ready++;
         ASSERT_NE(nullptr, e);
-        ready++;
         // The others still attaching may collect meanwhile.
         WhileOutside([&] {
           while (ready < kThreads) std::this_thread::yield();
@@ -273,12 +301,14 @@
       });
     }
     JoinOutside(threads);
+    // A thread that could not attach has looked nothing up: there is nothing to compare.
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     for (int t = 0; t < kThreads; t++) {
       EXPECT_EQ(fresh->GetThread(), seen[t]) << "round " << round;
       EXPECT_EQ(ids[0], ids[t]);
     }
     EXPECT_NE(nullptr, ids[0]);
-    fresh->Destroy(heap);
+    fresh.Destroy();
     // The losers' records were destroyed; the winner went with the cache.
     EXPECT_EQ(blocks, refhost::BlocksInUse(heap)) << "round " << round;
   }
@@ -289,14 +319,14 @@
   ASSERT_NE(nullptr, Cls("java/io/FileDescriptor"));
   ASSERT_NE(nullptr, Cls("java/io/File"));
   uint32_t blocks = refhost::BlocksInUse(heap);
-  VMJniUtils* fresh = VMJniUtils::CreateInstance(world.ns);
-  ASSERT_NE(nullptr, fresh);
+  FreshCache fresh(world.ns);
+  ASSERT_NE(nullptr, fresh.Get());
   EXPECT_EQ(world.ns, fresh->GetNameSpace());
   EXPECT_EQ(0x317AFECAu, fresh->GetTag());
-  ASSERT_NE(nullptr, fresh->GetVMJniFileDescriptor(env));
-  ASSERT_NE(nullptr, fresh->GetVMJniFile(env));
+  ASSERT_NE(nullptr, fresh->GetVMJniFileDescriptor(env)) << Thrown() << " " << message;
+  ASSERT_NE(nullptr, fresh->GetVMJniFile(env)) << Thrown() << " " << message;
   EXPECT_EQ(blocks + 3, refhost::BlocksInUse(heap));
-  fresh->Destroy(heap);
+  fresh.Destroy();
   EXPECT_EQ(blocks, refhost::BlocksInUse(heap));
 }
 
@@ -310,6 +340,7 @@
 
 TEST_F(CacheTest, TheScopedMonitorLock) {
   VMObject* object = Obj(New("jnifunc/Values"));
+  ASSERT_NE(nullptr, object);
   uint32_t held = refhost::MutexesHeldByThisThread();
   {
     VMObjectMonitorLock lock(object, world.ns);
@@ -324,6 +355,7 @@
   EXPECT_EQ(held, refhost::MutexesHeldByThisThread());
   // No monitor can be made: nothing held, nothing released.
   VMObject* other = Obj(New("jnifunc/Values"));
+  ASSERT_NE(nullptr, other);  // before the failures are switched on
   refhost::SetFailureScope(true, world.ns->GetHeap(), -1);
   refhost::FailNextAllocations(10);
   {
